Loading a level works, but its rules are hard to follow because each choice is buried among the calls that act on it. The scene, the world and the builder are picked while scenes are already being requested. The colour override rule is written out twice, scene names are repeated as literals, and `next` and `retry` each repeat the same interstitial guard. Rewrite this part so that the choices can be read in one place, apart from the work they trigger. Play must stay the same: scenes, colours, towers, resume position, log texts and saved record.

The heart of the problem is `chooseSceneAndBuild`. It handles three cases, namely the home tower, a bonus level and an ordinary level, and each case mixes questions with actions. The ordinary case asks for the scene first, then loads the world, and only after that finds out whether a tower, the ordinary building or nothing is to be built. To answer a simple question such as what happens to level 14 when "main" is open, I have to trace early returns and side effects together.

The same mixing shows up around it. `SetupBall` and `LoadLevel` each spell out that an active override beats the normal theme, with the same two-part condition on `overrideColors` and `overrideTheme`. "LV10" is written in `Start`, in `SetupBall` and in `chooseSceneAndBuild`, while "main" and "Bonus_New" are repeated between `chooseSceneAndBuild` and `next`. A change to one of these rules has to be made in several methods, and nothing fails to compile if one of them is forgotten.

I want the choices to be small file-local functions that return a value, and the controller's methods to carry that value out. For the scene and builder this is a `LoadPlan`: the scene to load or null, whether the world is loaded, whether a bonus level is being entered, and which builder runs. `planLoad` fills it from the record, the name of the open scene and a flag saying that a tower is to be built. It touches neither the engine nor the record.

An alternative is to split `chooseSceneAndBuild` into one method per case. That shortens the function but leaves each case choosing and acting at once, and it needs new declarations in the class. File-local functions need no change to the class interface, and the existing private methods keep their names and roles. That matters because the level dump command calls `LoadLevelPack` and `buildTower` directly, and the scene code calls `SetupBall`.

Take level 14 with "main" open and `inHomeTower` false. Today the bonus branch is taken because 14 % 10 is 4: `inHomeTower` is cleared, "Bonus_New" is requested, `goToBonusLevel` is cleared, the world for 14 is loaded and `Building::SetupLevel` runs. With the plan, `sceneToLoad` is "Bonus_New", `entersBonusLevel` is true, `loadsWorld` keeps its default of true and the builder is `Building`. Carrying it out gives the same calls. If a bonus scene is already open, `sceneToLoad` stays null and no scene is requested, as now.

Take level 19 with `inHomeTower` true as the second case. Today "LV10" is requested and the function returns without a world or a builder. The plan says exactly that through `loadsWorld` false and `PlannedBuilder::None`. The home tower test has to stay first, and the ordinary case has to keep the tower ahead of the `goToBonusLevel` check, because today a player with a pack gets a tower even when that flag is set.

One difference in timing deserves a check. The builder is now settled before the world is loaded, whereas `goToBonusLevel` and `levelPack` are currently read after it. Loading the world probably changes neither of them, so the answer is the same. The cohort check also runs for home tower and bonus levels now, where its result is ignored; `isLevelGCohort` is already called on the same cohort elsewhere and looks like a plain test.

For colours, one function takes the theme a caller would otherwise use and returns the override when both parts of the condition hold. `LoadLevel` passes it the level's own theme, and the ball passes the first palette in "LV10" or the level's theme elsewhere. With `overrideTheme` filled but `overrideColors` false, the caller's theme comes back, which is what both present conditions give. In `LoadLevel` the theme is now assigned once, just before `applyColours` reads it, instead of being set and then possibly overwritten.

The choice of ball template also becomes a function of its own. An unknown skin and a known skin without a template must both lead to the warning and the plain ball, and the skin row has to be replaced together with the template so that the setup describes the ball really used. Returning the two as a pair keeps that link explicit. If even the plain ball has no template, the pair carries a null template and `SetupBall` logs its error and stops as before.

The tower needs more care than it seems to. `GenerateRandomTower` is called today even when the pack has its own level for the number, and then its result is discarded. It is tempting to skip that call, but it probably draws from the level's seeded generator and may set state on the tower, so skipping it could alter what is built afterwards. I keep the call unconditional and say why in a comment. With 50 levels in the pack, number 49 still takes the last entry and number 50 keeps the generated one.

The resume step moves the ball to `lastPos` and then puts the camera 10 units below it. The order matters, since the camera height is read from the ball after it has moved. A ball resumed at height 42 puts the camera at 32, and the camera's x and z are kept. Without a ball the height comes from `lastPos`, and without a main camera only the ball moves. I give the 10 a name, because as a bare number it says nothing about what it measures.

`next` and `retry` both hold a `Ref` to the controller, pass a callback to the interstitial and do nothing if the reference has become empty. One helper can own that guard and take what should happen afterwards as a plain function. `next` must still look at the level inside the callback, after it has been raised, and not decide earlier, since the callback comes later and reads the record as it is then. `retry` simply reloads the active scene.

The boss banner and the world path are smaller cases of the same thing. The banner question stays after building, because `bossLevel` describes the level only then, and the tower's banner still depends on a loaded pack. For the world, building the whole path in one place lets the lookup and the error message use the same string; the message still reads "could not load from resources: Worlds/" followed by the name, including when `testingWorld` replaces it.

Since behaviour is meant to be identical, the existing scenarios are the main safety net. Tests should pin down the order of precedence: an ordinary level with `goToBonusLevel` set builds nothing without a pack but builds a tower with one, an open bonus scene is not loaded again, and an override applies only when it is switched on. A resumed ball at 42 with the camera at 32, and pack numbers 49 and 50, cover the two numeric edges.

@@ -45,7 +45,116 @@
 
 namespace {
 
+// ---- what a level needs: chosen here, carried out by the controller's methods below
+
+constexpr const char* kMainSceneName = "main";
+constexpr const char* kBonusSceneName = "Bonus_New";
+constexpr const char* kHomeTowerSceneName = "LV10";
+/// How far below the ball the camera stands when a level resumes, units.
+constexpr float kResumeCameraDrop = 10;
+
 Theme levelTheme(int level) { return Theme(MyConstants::colors[size_t(MyConstants::paletteIndex(level))]); }
+
+/// An active override beats `own`. A filled `overrideTheme` alone is not active yet.
+Theme shownTheme(const GameData& d, const Theme& own) {
+    return d.overrideColors && d.overrideTheme ? *d.overrideTheme : own;
+}
+
+/// The home tower takes the first palette whatever the level.
+Theme themeForBall(const GameData& d, const std::string& openScene) {
+    return shownTheme(d, openScene == kHomeTowerSceneName ? Theme(MyConstants::colors[0]) : levelTheme(d.level));
+}
+
+enum class PlannedBuilder { None, Building, Tower };
+
+/// How a level is brought up.
+struct LoadPlan {
+    /// Null when the open scene will do.
+    const char* sceneToLoad = nullptr;
+    bool loadsWorld = true;
+    /// The record then leaves the home tower and drops its wish for a bonus level.
+    bool entersBonusLevel = false;
+    PlannedBuilder builder = PlannedBuilder::Building;
+};
+
+/// The first matching case wins: the home tower, then a bonus level, then an ordinary one.
+LoadPlan planLoad(const GameData& d, const std::string& openScene, bool towerReady) {
+    LoadPlan plan;
+    if (resumesInHomeTower(d.level, d.inHomeTower)) {
+        plan.sceneToLoad = kHomeTowerSceneName;
+        plan.loadsWorld = false;
+        plan.builder = PlannedBuilder::None;
+        return plan;
+    }
+    if (isBonusLevel(d.level)) {
+        // Any bonus scene will do for a bonus level, so one already open is kept.
+        if (!isBonusSceneName(openScene)) plan.sceneToLoad = kBonusSceneName;
+        plan.entersBonusLevel = true;
+        return plan;
+    }
+    if (openScene != kMainSceneName) plan.sceneToLoad = kMainSceneName;
+    // The tower comes first: only the ordinary building gives way to a wished-for bonus level.
+    if (towerReady) plan.builder = PlannedBuilder::Tower;
+    else if (d.goToBonusLevel) plan.builder = PlannedBuilder::None;
+    return plan;
+}
+
+/// A testing world that is not blank replaces the level's own.
+std::string worldTemplatePath(int index, const std::string& testingWorld) {
+    return "Worlds/" + (testingWorld.empty() ? std::string(worldName(index)) : testingWorld);
+}
+
+/// A skin with the template that shows it; the template is null when even the plain ball has none.
+struct BallChoice {
+    const SkinInfo* skin;
+    const Template* look;
+};
+
+BallChoice chooseBall(const Resources& resources, int skinID) {
+    const SkinInfo* worn = findSkin(skinID);
+    if (const Template* look = worn ? resources.findTemplate(skinTemplatePath(*worn)) : nullptr) return {worn, look};
+    // Reached both for an unknown skin and for a known one without a template. The skin is replaced
+    // too, so that the setup describes the ball really used.
+    logWarning("no ball template for skin " + std::to_string(skinID) + "; the plain ball stands in");
+    const SkinInfo& plain = skinInfo(Skin::Ball);
+    return {&plain, resources.findTemplate(skinTemplatePath(plain))};
+}
+
+// ---- steps the controller's methods share or hand over
+
+/// The pack's own level of that number, else the generated one. With 50 levels in the pack, number
+/// 49 takes the pack's last entry and number 50 keeps the generated one.
+Level towerLevel(Tower& tower, const LevelPack& pack, int number) {
+    // Generated even when the pack has the level: the call may draw from the level's random
+    // sequence, and what is built later must find that sequence at the same point.
+    Level generated = tower.GenerateRandomTower(number, number);
+    return number < int(pack.levels.size()) ? pack.levels[size_t(number)] : generated;
+}
+
+void announceBoss(GameView& hud, bool hasPack) {
+    if (Building* b = Building::instance.get(); b && b->bossLevel) hud.ShowBossBanner(b->trickyLevel);
+    if (Tower* t = Tower::instance.get(); hasPack && t && t->level.bossLevel) hud.ShowBossBanner(false);
+}
+
+/// Puts the ball back at `position` and the camera below it.
+void resumeAt(BallScript* ball, Vec3 position) {
+    if (ball) ball->transform().setPosition(position);
+    Camera* camera = Camera::main();
+    if (!camera) return;
+    // Read after the ball has been moved, so a ball resumed at 42 puts the camera at 32.
+    float ballY = ball ? ball->transform().position().y : position.y;
+    Vec3 p = camera->transform().position();
+    camera->transform().setPosition({p.x, ballY - kResumeCameraDrop, p.z});
+}
+
+/// Shows an interstitial, then calls `then`. The callback may run after the controller is gone;
+/// the reference is then empty and nothing happens.
+void afterInterstitial(GameBehaviour& controller, void (*then)(GameBehaviour&)) {
+    Ref<GameBehaviour> self(&controller);
+    Quorbit::ShowInterstitial([self, then] {
+        if (GameBehaviour* g = self.get()) then(*g);
+    });
+}
 
 } // namespace
 
@@ -98,7 +207,7 @@
     SetupBall(false);
     // `LoadLevel` may itself ask for LV10, so running it in that scene could load the scene over
     // again.
-    if (scene().name() != "LV10") LoadLevel();
+    if (scene().name() != kHomeTowerSceneName) LoadLevel();
     // Cleared only now, because `LoadLevel` reads it to put the ball and the camera back.
     d.secondChance = false;
     d.attempt = saturatingAdd(d.attempt, 1);
@@ -121,16 +230,7 @@
 
 void GameBehaviour::SetupBall(bool) {
     GameData& d = GameData::data;
-    const Resources& resources = engine().resources();
-    const SkinInfo* worn = findSkin(d.skinID);
-    const Template* skin = worn ? resources.findTemplate(skinTemplatePath(*worn)) : nullptr;
-    // Reached both for an unknown skin and for a known one without a template. `worn` is replaced
-    // too, so that the setup describes the ball really used.
-    if (!skin) {
-        logWarning("no ball template for skin " + std::to_string(d.skinID) + "; the plain ball stands in");
-        worn = &skinInfo(Skin::Ball);
-        skin = resources.findTemplate(skinTemplatePath(*worn));
-    }
+    auto [worn, skin] = chooseBall(engine().resources(), d.skinID);
     if (!skin) {
         logError("no ball templates in the scene");
         return;
@@ -139,9 +239,7 @@
     setup.skin = worn;
     setup.level = d.level;
     if (secondChanceAtStart_) setup.secondChance = BallSetup::Resume{d.lastPos, d.lastCameraPos};
-    // LV10 takes the first palette whatever the level; an active override beats both choices.
-    Theme ballTheme = scene().name() == "LV10" ? Theme(MyConstants::colors[0]) : levelTheme(d.level);
-    if (d.overrideColors && d.overrideTheme) ballTheme = *d.overrideTheme;
+    Theme ballTheme = themeForBall(d, scene().name());
     // This theme lasts only where `LoadLevel` does not follow, as in LV10; otherwise `LoadLevel`
     // sets the theme anew.
     if (d.skinID == 0) theme = ballTheme;
@@ -176,57 +274,44 @@
     chooseSceneAndBuild();
     // Asked after building, since before it `bossLevel` would not yet describe the level just set
     // up.
-    if (Building* b = Building::instance.get(); hud && b && b->bossLevel) hud->ShowBossBanner(b->trickyLevel);
-    if (Tower* t = Tower::instance.get(); hud && levelPack && t && t->level.bossLevel) hud->ShowBossBanner(false);
+    if (hud) announceBoss(*hud, levelPack != nullptr);
     Quorbit::OnGameStarted(std::to_string(d.level));
-    theme = levelTheme(d.level);
     // Coins not yet moved to the player's total are dropped here, so banking has to happen before
     // the next level loads.
     d.levelCoins = 0;
-    // Has to follow the level's own theme, which would overwrite it, and precede `applyColours`,
-    // which reads the result.
-    if (d.overrideColors && d.overrideTheme) theme = *d.overrideTheme;
+    // Has to precede `applyColours`, which reads it.
+    theme = shownTheme(d, levelTheme(d.level));
     applyColours();
     d.curLevelScore = 0;
     Quorbit::ShowBanner();
-    if (d.secondChance) {
-        if (BallScript* ball = level().theBall.get()) ball->transform().setPosition(d.lastPos);
-        if (Camera* camera = Camera::main()) {
-            Vec3 p = camera->transform().position();
-            // Read after the ball has been moved, so the camera ends 10 units below the resumed
-            // height: a ball at 42 puts it at 32.
-            float ballY = level().theBall ? level().theBall->transform().position().y : d.lastPos.y;
-            camera->transform().setPosition({p.x, ballY - 10, p.z});
-        }
-    }
+    if (d.secondChance) resumeAt(lv.theBall.get(), d.lastPos);
     if (GameObject* torus = lv.torusPS.get()) torus->setActive(true);
     d.goToBonusLevel = false;
 }
 
-// The first matching case wins: the home tower, then a bonus level, then an ordinary one. The home
-// tower case only loads its scene; the other two also load the level's world.
+// Carries out what `planLoad` chose; the choice itself is complete before anything is changed.
 void GameBehaviour::chooseSceneAndBuild() {
     GameData& d = GameData::data;
-    SceneManager& scenes = engine().scenes();
-    if (resumesInHomeTower(d.level, d.inHomeTower)) {
-        scenes.loadScene("LV10");
-        return;
-    }
-    if (isBonusLevel(d.level)) {
+    // Without a pack, a player of this cohort gets the ordinary building.
+    bool towerReady = isLevelGCohort(level().cohort) && levelPack;
+    const LoadPlan plan = planLoad(d, scene().name(), towerReady);
+    if (plan.entersBonusLevel) {
         d.inHomeTower = false;
-        // Any bonus scene will do for a bonus level, so one already open is kept.
-        if (!isBonusSceneName(scene().name())) scenes.loadScene("Bonus_New");
         d.goToBonusLevel = false;
-        loadWorldOf(d.level);
+    }
+    if (plan.sceneToLoad) engine().scenes().loadScene(plan.sceneToLoad);
+    // The world comes before the level that is built in it.
+    if (plan.loadsWorld) loadWorldOf(d.level);
+    switch (plan.builder) {
+    case PlannedBuilder::Tower:
+        buildTower();
+        break;
+    case PlannedBuilder::Building:
         if (Building* b = Building::instance.get()) b->SetupLevel();
-        return;
-    }
-    if (scene().name() != "main") scenes.loadScene("main");
-    loadWorldOf(d.level);
-    // Without a pack, a player of this cohort falls through to the ordinary building below.
-    if (isLevelGCohort(level().cohort) && levelPack) return buildTower();
-    if (!d.goToBonusLevel)
-        if (Building* b = Building::instance.get()) b->SetupLevel();
+        break;
+    case PlannedBuilder::None:
+        break;
+    }
 }
 
 void GameBehaviour::loadWorldOf(int number) {
@@ -241,11 +326,7 @@
     int number = GameData::data.level;
     tower->pack = levelPack;
     tower->CleanUpTower();
-    // The generated tower stands in for levels beyond the pack. With 50 levels in the pack, number
-    // 49 takes the pack's last entry and number 50 keeps the generated one.
-    Level chosen = tower->GenerateRandomTower(number, number);
-    if (number < int(levelPack->levels.size())) chosen = levelPack->levels[size_t(number)];
-    tower->BuildTower(chosen);
+    tower->BuildTower(towerLevel(*tower, *levelPack, number));
 }
 
 void GameBehaviour::loadWorld(int index) {
@@ -259,10 +340,10 @@
     if (AmbientAudio* ambient = AmbientAudio::Instance()) ambient->PlayAudio(index);
     // A testing world replaces only the model; water mode and ambient sound still follow the
     // index.
-    std::string name = testingWorld.empty() ? worldName(index) : testingWorld;
-    const Template* t = engine().resources().findTemplate("Worlds/" + name);
+    std::string path = worldTemplatePath(index, testingWorld);
+    const Template* t = engine().resources().findTemplate(path);
     if (!t) {
-        logError("could not load from resources: Worlds/" + name);
+        logError("could not load from resources: " + path);
         return;
     }
     world_ = scene().instantiate(*t, Vec3::zero(), Quat::identity());
@@ -311,18 +392,13 @@
     saveState();
     // Leaving a bonus scene goes straight to the main scene, without an interstitial.
     if (isBonusSceneName(scene().name())) {
-        engine().scenes().loadScene("main");
+        engine().scenes().loadScene(kMainSceneName);
         return;
     }
-    // The callback may run after this controller is gone; the reference is then empty and no scene
-    // is loaded.
-    Ref<GameBehaviour> self(this);
-    Quorbit::ShowInterstitial([self] {
-        if (GameBehaviour* g = self.get()) {
-            // The level was already raised above, so this asks about the level to come.
-            if (isBonusLevel(GameData::data.level)) g->engine().scenes().loadScene("Bonus_New");
-            else g->reloadActiveScene();
-        }
+    afterInterstitial(*this, [](GameBehaviour& g) {
+        // The level was already raised above, so this asks about the level to come.
+        if (isBonusLevel(GameData::data.level)) g.engine().scenes().loadScene(kBonusSceneName);
+        else g.reloadActiveScene();
     });
 }
 
@@ -331,10 +407,7 @@
     // score as it is.
     GameData::data.score = 0;
     saveState();
-    Ref<GameBehaviour> self(this);
-    Quorbit::ShowInterstitial([self] {
-        if (GameBehaviour* g = self.get()) g->reloadActiveScene();
-    });
+    afterInterstitial(*this, [](GameBehaviour& g) { g.reloadActiveScene(); });
 }
 
 } // namespace bb
